A notes report can list a movie's bookmarks either as stored or ascending by the text of the first timecode. Nothing in the notes tests pins what happens when several bookmarks share that timecode, or that timecodes compare as text rather than by frame. A change to the sorting could silently reshuffle rows in exported csv files. Please cover both orders, including a movie with many bookmarks on equal timecodes and the resulting csv rows. Also check that a report carries no bookmarks while the printing preference is off, and carries them once it is on.

The contract of `BookmarkOrder` is short: `stored` leaves bookmarks alone, and `byFirstTimecode` sorts ascending by the text of `firstTC`, with equal ones as stored. The second half of that sentence is easy to break. Someone who swaps a stable sort for an ordinary one, or adds a tie-break on the last frame, gets output that looks reasonable and differs only for bookmarks that start at the same timecode. The csv writer is meant to match an older layout byte for byte, so such a difference matters.

The fixture has `csv` and `lines`, and both go through a whole format. They are right for checking bytes, but clumsy for checking order, because each expectation has to spell out every column. They also use whatever order the format asks for, so they cannot compare the two orders on the same movie. I want a helper that takes the order as an argument and reads the `NotesReport` directly. `reportedFrames` does that: it builds the report for one movie and returns each bookmark's first and last frame, joined with spaces. I return a `QByteArray` because the other expectations already compare byte arrays with literals.

I considered calling `bookmarksInOrder` instead, since it is declared beside `notesReport`. That would test the ordering alone, whereas a report also shows whether the preference lets bookmarks through at all. Frames identify a bookmark better than descriptions here, because the existing bookmark on `b.mov` has an empty description and would vanish in a joined text.

For the tie I store three bookmarks: frames 49 to 121 at 00:00:02:00, then 25 to 73 and 25 to 25, both at 00:00:01:00. By first timecode the helper must give "25-73 25-25 49-121", and in stored order "49-121 25-73 25-25". The longer of the tied ranges is stored first on purpose. If the sort went on to compare last frames or last timecodes, the 25 to 25 bookmark would move ahead and the check would fail. The same movie also goes through `lines`, so the csv rows are pinned: the first row carries the name `a`, and the two that follow begin with four commas.

Three bookmarks are not enough to catch an unstable sort, though. Common implementations of `std::sort` use insertion sort on short ranges, which happens to keep equal elements in place. So I add a second movie with 40 bookmarks that alternate between the first timecodes "2" and "1". The even frames must come first, from 2 to 40, followed by the odd ones from 1 to 39, each group in ascending order because that is how they were stored. The expected text is collected in the same loop, which keeps it from becoming a long literal.

Text order needs its own case, because timecodes padded to equal width sort the same way as text and as time. With "9:00:00:00" at frame 100 and "10:00:00:00" at frame 200, a comparison by frame gives "100-100 200-200". A comparison by text puts the "1" before the "9", so the answer is "200-200 100-100". The stored order of the same movie is checked next to it, which shows that the two orders really differ for this input.

The preference belongs in the existing test that already switches it. With bookmarks off, `lines` gives `a,,,` and `b,,,`, which shows that the csv writer prints none but not whether the report holds any. `NotesReport::Item` documents its list as empty where bookmarks are not wanted, so `reportedFrames` must be empty there. After the preference is set to true, the same movie must report "2-2". The checks that stand there keep their expectations.

No production code needs to change, and the new expectations follow from the documented order and from the csv layout that the tests already rely on. One thing is still only probable: the implementation presumably uses a stable sort, as its documentation promises, and the movie with 40 bookmarks is the check that would contradict me. The comment at the top of the tests lists what they cover, so it has to name the bookmark order as well.

@@ -1,9 +1,9 @@
 /*
  * Tests the notes formats reached through NotesFormats and notesReport with real Preferences: the
  * plain csv writer, which matches the older row layout byte for byte, csv-utf8 and rtf with
- * production frame numbers, RTF escaping, lookup by name and stored title, and the playlist
- * manifest. The fixture labels flag 904 and turns bookmarks off; tests switch preferences before
- * writing.
+ * production frame numbers, RTF escaping, the order of a report's bookmarks, lookup by name and
+ * stored title, and the playlist manifest. The fixture labels flag 904 and turns bookmarks off;
+ * tests switch preferences before writing.
  */
 #include "export/notes/NotesFormat.h"
 #include "export/notes/PlaylistManifest.h"
@@ -32,6 +32,14 @@
         const QByteArray whole = csv(movies);
         // Skips past the header and its empty line, "\r\r", to the first row.
         return whole.mid(whole.indexOf("\r\r") + 2);
+    }
+    /// The frames of a movie's bookmarks as a report in this order says them: "25-73 49-121".
+    QByteArray reportedFrames(const std::shared_ptr<Movie>& item, BookmarkOrder order) {
+        const NotesReport report = notesReport({item}, preferences, order);
+        QStringList frames;
+        for (const NotesReport::Bookmark& bookmark : report.items.front().bookmarks)
+            frames << u"%1-%2"_s.arg(bookmark.firstFrame).arg(bookmark.lastFrame);
+        return frames.join(u' ').toUtf8();
     }
     Preferences preferences;
     const NotesFormats formats;
@@ -99,9 +107,11 @@
     addBookmark(*two, u"00:00:10:00"_s, u""_s, 2, 2, u""_s, u""_s);
     // With bookmarks off, b's bookmark is not printed and no trailing comma is added.
     EXPECT_EQ(lines({none, two}), "a,,,\rb,,,\r");
+    EXPECT_TRUE(reportedFrames(two, BookmarkOrder::stored).isEmpty()) << "the report holds none either";
     preferences.printBookmarksInNotes.set(true);
     // With bookmarks on, a movie without any gets one trailing comma more.
     EXPECT_EQ(lines({none}), "a,,,,\r");
+    EXPECT_EQ(reportedFrames(two, BookmarkOrder::stored), "2-2");
 }
 
 TEST_F(NotesTest, TheDocumentHasAnEmptyLineUnderItsHeaderAndIsCutToItsCharacterCount) {
@@ -114,6 +124,40 @@
     preferences.printBookmarksInNotes.set(true);
     EXPECT_TRUE(csv({}).endsWith("Bookmark Timecode End,Bookmark First Frame,Bookmark Last Frame,"
                                  "Bookmark Description,Bookmark Note\r\r"));
+}
+
+TEST_F(NotesTest, BookmarksWithTheSameFirstTimecodeStayAsStored) {
+    preferences.printBookmarksInNotes.set(true);
+    const auto item = movie(u"a.mov"_s);
+    addBookmark(*item, u"00:00:02:00"_s, u"00:00:05:00"_s, 49, 121, u"late"_s, QString());
+    // Of the equal ones the longer is stored first, so a sort that went on by their ends would show.
+    addBookmark(*item, u"00:00:01:00"_s, u"00:00:03:00"_s, 25, 73, u"long"_s, QString());
+    addBookmark(*item, u"00:00:01:00"_s, u"00:00:01:00"_s, 25, 25, u"short"_s, QString());
+    EXPECT_EQ(reportedFrames(item, BookmarkOrder::byFirstTimecode), "25-73 25-25 49-121");
+    EXPECT_EQ(reportedFrames(item, BookmarkOrder::stored), "49-121 25-73 25-25");
+    EXPECT_EQ(lines({item}), "a,,,,00:00:01:00,00:00:03:00,25,73,long,"
+                             "\r,,,,00:00:01:00,00:00:01:00,25,25,short,"
+                             "\r,,,,00:00:02:00,00:00:05:00,49,121,late,\r");
+
+    // Enough of them that a sort which isn't stable can't pass by being short.
+    const auto crowded = movie(u"b.mov"_s);
+    QStringList early, late;
+    for (int frame = 1; frame <= 40; ++frame) {
+        const bool isEarly = frame % 2 == 0;
+        addBookmark(*crowded, isEarly ? u"1"_s : u"2"_s, u"3"_s, frame, frame, QString(), QString());
+        (isEarly ? early : late) << u"%1-%1"_s.arg(frame);
+    }
+    EXPECT_EQ(reportedFrames(crowded, BookmarkOrder::byFirstTimecode), (early + late).join(u' ').toUtf8());
+}
+
+TEST_F(NotesTest, FirstTimecodesAreOrderedAsTextsAndNotByTheirFrames) {
+    preferences.printBookmarksInNotes.set(true);
+    const auto item = movie(u"a.mov"_s);
+    addBookmark(*item, u"9:00:00:00"_s, u"9:00:00:00"_s, 100, 100, QString(), QString());
+    addBookmark(*item, u"10:00:00:00"_s, u"10:00:00:00"_s, 200, 200, QString(), QString());
+    // "1" stands before "9", although the frame is the later one.
+    EXPECT_EQ(reportedFrames(item, BookmarkOrder::byFirstTimecode), "200-200 100-100");
+    EXPECT_EQ(reportedFrames(item, BookmarkOrder::stored), "100-100 200-200");
 }
 
 TEST_F(NotesTest, AFormatIsFoundByItsNameAndByTheTitleThatIsStored) {
